MakeFault's choice should count only places where the fault can really be made, but some kinds misjudge their places.

For a Global Hollerith count, text inside a string that merely looks like a count is taken as one. A Global section with its own parameter delimiter gets no fault, and a string following defaulted delimiters is passed over. For the directory and back-pointer faults, a chosen place whose field cannot hold the new number uses up the choice, so no later entry is tried.

Please correct both, so that variants carry the fault they are named for. Ordinary files should keep their present places and order.

The comment in Make says that `choice` passes over the first places that would do. That promise rests on `take`, which returns true when `skip` is 0 and decrements `skip` on every call. It holds only if `take` is called last, once everything else about a place is known to be right. Two parts of the switch break it in different ways.

The first is the group of four cases that write a number into a fixed field: the directory pointer, the directory count, the back pointer and the directory type. Each of them calls `take()` and then `Replace`, which can return false. If the chosen place is refused, `skip` is already -1, and further calls only make it more negative. The loop still visits the remaining entries, but none of them can be taken.

The pointer shows this best. Suppose the first entry in `MiddleFirst` order has the pointer 99999999, so that the new number is 100000000, with nine digits. `Replace` presumably refuses a number that is too wide for its field, and the pointer field is probably eight columns. With `choice` 0, the present loop then ends in `return false`, even if the next entry has the pointer 5 and could become 6. Under the new code the refused entry does not count, and the next one gets the 6.

The second part is GlobalHollerithPlusOne. It looks at each G line separately and searches for an H with digits before it and a comma before those digits. It does not know where a string begins or ends, so a match can lie inside the text of another string. Incrementing that digit changes the text and leaves every real count correct, which is not the fault that the kind names.

Take a Global section that begins `1H,,1H;,19Hplate,3Habc,def-rev,6Hpart-7,32,38`. The count 19 is passed over because its last digit is 9. The present loop then finds `3H` after a comma, sees a comma after `abc` and a `d` after that, and with `choice` 0 turns the 3 into a 4. That 3 belongs to the nineteen characters of the first string. With the section read in order, the string ends after `rev`, the next count is the 6 of `part-7`, and that one becomes 7.

The same case also assumes the usual delimiters. In a section that begins `1H//1H;/6Hpart-7/32/38`, the character before the 6 is a slash, so the comma test rejects it and there is no place at all. The first two parameters say which characters separate parameters and end the record, so the code should take them from there. Then the 6 is preceded and followed by the parameter delimiter, the character after that is a 3, and the count becomes 7.

A third symptom is the test `start < 8` on the first G line. It stands for the two delimiter parameters, and it matches their width only when both are written out. In a section that begins `,,6Hpart-7,32`, both are defaulted and the 6 is at offset 2, so a real string is skipped. Counting parameters instead of columns makes the third parameter eligible wherever it begins.

I could patch the existing search, for instance by jumping past a string whenever a count is recognised. That would still fail on strings that run over the end of a G line, because the inner loop starts afresh on each line. Joining the first 72 columns of all G lines and walking the parameters in order solves this properly. Since every G line contributes exactly `kLetter` characters, an offset in the joined text gives its line by division and its column by remainder.

So I add `GlobalStringAt`, which recognises a count followed by H and returns the offset of the H and of the character after the string. It gives nothing if the section ends before the string does. `GlobalCountPlaces` does the walk: it starts with comma and semicolon, replaces them if parameters 1 and 2 give others, and considers only strings from parameter 3 on. After a string it continues from the end of the string, so nothing in the text can be taken for a delimiter or a count.

The conditions that made a place suitable should stay, because `choice` numbers depend on them. The last digit must not be 9, so that the count keeps its width. The delimiter before the count, the whole string, its delimiter and the character after that must be on one line. That last character must be neither a delimiter nor a blank, so that the longer string is seen to run on. A count with blanks before it is still not a place, though the string is still stepped over. For a section with written-out comma and semicolon delimiters and no count-like text in its strings, this gives the same places in the same order.

For the four field cases I add one helper, `replaceChosen`, beside `take`. It tries `Replace` on a copy of the line, calls `take` only if that succeeds, and then moves the copy into place. Swapping the two calls directly would not work, because `Replace` writes into the line, so an entry that is merely passed over would be changed as well. Copying a card line costs little in a test helper. The moved string needs `<utility>`, which I include explicitly.

I considered splitting the whole switch into one function per kind with a common list of places. It would be tidier, but the kinds that check everything before `take()` already behave correctly, and moving them would only make the change harder to review. Only the cases where the order of `take` and `Replace` matters, and the Global search, need new code.

The callers matter here. `repair_test.cpp` passes an explicit `choice`, while `corpus_test.cpp` uses the default, so a shifted place in an ordinary file would give those tests a different variant. The shifts I intend are confined to the situations above. One thing remains to be checked: if the corpus contains a file with its own parameter delimiter or with defaulted ones, that file may now receive a Global fault where it had none, and the repair should mend it in the same way.

Tests should cover the nineteen-character string with `3Habc` inside it, and expect the 6 to become 7 with the 3 untouched. They should also cover the slash-delimited section, the section with two defaulted delimiters, and a string that runs over the end of a G line with count-like text in its second part. For the directory faults, a file whose middle entry has the pointer 99999999 should give a variant in the neighbouring entry with `choice` 0. An ordinary file should give the same bytes as today for several values of `choice`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine::testing {
 
@@ -138,6 +139,67 @@
     return n;
 }
 
+// A Hollerith string of the Global section: the offsets of its H and of the character after it.
+struct GlobalString
+{
+    std::size_t h;
+    std::size_t after;
+};
+
+// The string whose count begins at `start`; none when no count is there, or when the section
+// ends before the string does.
+std::optional<GlobalString> GlobalStringAt(std::string_view text, std::size_t start)
+{
+    std::size_t h = start;
+    while (h < text.size() && text[h] >= '0' && text[h] <= '9')
+        ++h;
+    if (h == start || h >= text.size() || text[h] != 'H')
+        return std::nullopt;
+    const auto count = FieldValue(text.substr(start, h - start));
+    if (!count || static_cast<std::size_t>(*count) >= text.size() - h - 1)
+        return std::nullopt;
+    return GlobalString{h, h + 1 + static_cast<std::size_t>(*count)};
+}
+
+// The last digits of the Hollerith counts that can be made one too large, as offsets in columns
+// 1-72 of the G lines run together. The section is read parameter by parameter, so that text
+// inside a string is never taken for a count.
+std::vector<std::size_t> GlobalCountPlaces(const std::vector<std::string>& lines,
+                                           const Layout& layout)
+{
+    std::string text;
+    for (const std::size_t g : layout.g)
+        text.append(lines[g], 0, kLetter);
+    // Parameters 1 and 2 name the delimiters; these are their defaults.
+    char parameterEnd = ',';
+    char recordEnd = ';';
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (int parameter = 1;; ++parameter) {
+        const std::size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+        if (const auto string = GlobalStringAt(text, start)) {
+            const std::size_t after = string->after;
+            // A place has the delimiter before the count, the string and the two characters
+            // after it on one line: its delimiter, and a character that is no delimiter, so that
+            // the longer string is seen to run on. A last digit 9 would not keep its width.
+            if (parameter == 1)
+                parameterEnd = text[string->h + 1];
+            else if (parameter == 2)
+                recordEnd = text[string->h + 1];
+            else if (start == at && (start - 1) / kLetter == (after + 1) / kLetter &&
+                     text[string->h - 1] != '9' && text[after] == parameterEnd &&
+                     text[after + 1] != parameterEnd && text[after + 1] != recordEnd &&
+                     text[after + 1] != ' ')
+                places.push_back(string->h - 1);
+            at = after;
+        }
+        at = text.find_first_of(std::string{parameterEnd, recordEnd}, at);
+        if (at == std::string::npos || text[at] != parameterEnd)
+            return places;
+        ++at;
+    }
+}
+
 // Entries in the middle of the file first: a fault there has neighbours on both sides.
 std::vector<std::size_t> MiddleFirst(std::size_t n)
 {
@@ -156,6 +218,15 @@
     // Each kind tries its places in turn; `choice` passes over the first ones that would do.
     int skip = choice;
     const auto take = [&skip] { return skip-- == 0; };
+    // Tried on a copy first: a field that cannot hold the number is no place and is not counted.
+    const auto replaceChosen = [&take](std::string& line, std::size_t offset, std::size_t width,
+                                       std::int64_t value) {
+        std::string changed = line;
+        if (!Replace(changed, offset, width, value) || !take())
+            return false;
+        line = std::move(changed);
+        return true;
+    };
     const Layout layout = LayoutOf(lines);
     const std::vector<Entry> entries = EntriesOf(lines, layout);
     switch (kind) {
@@ -186,14 +257,13 @@
         return false;
     case FaultKind::DirectoryPointerPlusOne:
         for (const std::size_t e : MiddleFirst(entries.size())) {
-            if (take() &&
-                Replace(lines[entries[e].first], kPointer, kField, entries[e].pointer + 1))
+            if (replaceChosen(lines[entries[e].first], kPointer, kField, entries[e].pointer + 1))
                 return true;
         }
         return false;
     case FaultKind::DirectoryCountPlusOne:
         for (const std::size_t e : MiddleFirst(entries.size())) {
-            if (take() && Replace(lines[entries[e].second], kCount, kField, entries[e].count + 1))
+            if (replaceChosen(lines[entries[e].second], kCount, kField, entries[e].count + 1))
                 return true;
         }
         return false;
@@ -205,7 +275,7 @@
                 continue;
             const Entry& other = entries[e + 1 < entries.size() ? e + 1 : e - 1];
             const auto p = PLine(layout, entries[e].pointer + 1);
-            if (p && take() && Replace(lines[*p], kBack, kBackWidth, other.number))
+            if (p && replaceChosen(lines[*p], kBack, kBackWidth, other.number))
                 return true;
         }
         return false;
@@ -213,7 +283,7 @@
         for (const std::size_t e : MiddleFirst(entries.size())) {
             std::string& line = lines[entries[e].first];
             const auto type = FieldValue(std::string_view(line).substr(0, kField));
-            if (type && take() && Replace(line, 0, kField, *type == 110 ? 100 : 110))
+            if (type && replaceChosen(line, 0, kField, *type == 110 ? 100 : 110))
                 return true;
         }
         return false;
@@ -235,31 +305,9 @@
         }
         return false;
     case FaultKind::GlobalHollerithPlusOne:
-        for (const std::size_t g : layout.g) {
-            std::string& line = lines[g];
-            for (std::size_t at = 1; at < std::min<std::size_t>(line.size(), kLetter); ++at) {
-                // A count of digits right before an H, after a delimiter or the line's start,
-                // whose last digit is not 9 (so that + 1 keeps its width). Parameters 1 and 2
-                // (the delimiters) are left alone.
-                if (line[at] != 'H' || line[at - 1] < '0' || line[at - 1] > '8')
-                    continue;
-                std::size_t start = at - 1;
-                while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
-                    --start;
-                // Preceded by a delimiter on the same line: the whole count is there.
-                if (start == 0 || line[start - 1] != ',')
-                    continue;
-                if (g == layout.g.front() && start < 8)
-                    continue;
-                // The string and the two characters after it on this line: its delimiter, and
-                // a character that is no delimiter, so that the longer string is seen to run on.
-                const auto count = FieldValue(std::string_view(line).substr(start, at - start));
-                const std::size_t after = at + 1 + static_cast<std::size_t>(count.value_or(0));
-                if (!count || after + 1 >= std::min<std::size_t>(line.size(), kLetter) ||
-                    line[after] != ',' || line[after + 1] == ',' || line[after + 1] == ';' ||
-                    line[after + 1] == ' ' || !take())
-                    continue;
-                ++line[at - 1];
+        for (const std::size_t at : GlobalCountPlaces(lines, layout)) {
+            if (take()) {
+                ++lines[layout.g[at / kLetter]][at % kLetter];
                 return true;
             }
         }
